When the halvik-cli benchmark fails, its failure lines rarely say why. A halvik-cli run that fails shows up as a bare false condition, a missing curl looks like zero successful requests, and unreadable JSON from `domains --json` looks like an empty account. A short domain list in the warm-up gives two numbers and no reason. A domains file that is only partly written is not noticed at all, so the batch figure could cover fewer domains than curl's. Make these failures state their cause, and fail when the domains file cannot be written completely.

The benchmark sets a halvik-cli process beside a curl process, so a failure can come from either program, from the service or from the local disk. At present most of these end in a plain `QVERIFY` or `QCOMPARE`, which reports the expression or two numbers but not the cause. I want the failing check itself to name the culprit, because whoever runs the benchmark should not have to reproduce the run by hand to learn what went wrong.

The first weak point is `runCli`. It returns -1 for any failure and sends the exit code and standard error to `qWarning`, while `comparePair` only checks `ours >= 0`. `runProgram` uses exit -1 for three different endings: the program did not start, it crashed, or it was killed at the time limit. The warning prints all three as "exit -1". If the program did not start, standard error is empty as well, so the message ends after the colon.

I give `runCli` an `error` out-parameter, which follows the style of `startServiceProcess`. For a non-negative exit code the text says "exit N". For a negative one, the elapsed time separates a run killed at the limit from one that did not start or crashed. The limit stays 600000 ms, but it gets a local name so that the call, the comparison and the message cannot drift apart. I do not split "did not start" from "crashed", since `CliRun` does not carry that difference and guessing would be worse than naming both.

I keep the program's own output in the warning instead of moving it into the failure description. Up to 2000 bytes of output is a lot for a description, and QtTest may cut a long one short. The description therefore holds the command and how it ended, and the warning beside it holds the output. When standard error is empty, the warning now falls back to standard output, because a run that explains itself only there would otherwise leave no explanation.

On the curl side, `runCurlPosts` leaves `ms` at -1 and `succeeded` at 0 when the request file cannot be opened or when curl does not finish, which includes curl not starting. Take `cli-whoami`, which has two posts, on a machine without curl. The present `QCOMPARE` reports 0 against 2, which reads as if the service refused both requests. With the new check on `curl.ms`, the failure says that curl gave no time for 2 requests and lists the possible reasons, including that it may not be installed.

If curl does finish but only one of those two requests gets a 200, the second check fails with "cli-whoami: HTTP 200 for 1 of curl's 2 requests". That condition is the same equality as before, so nothing is loosened. The check on `curl.ms` rejects no run that used to pass either, because -1 always comes with zero successes and every list of posts here begins with the sign-in.

The `domains` case has a similar confusion. `QJsonDocument::fromJson(out).array().size()` is 0 when the output does not parse, when it is not an array, and when the array really is empty. For output such as `[{"name":`, the present comparison reports 0 against 10000. I parse with a `QJsonParseError` first, so that this output fails with the parser's message, the offset and the output size. A valid JSON object then fails the separate array check, and the count comparison is left to judge only a real array.

The domains file is the one place where an error is lost rather than badly described. The result of `list.write` is ignored, so on a full disk halvik-cli could read fewer names than the 1,000 that curl's requests cover. If the batch still succeeded, the pair would be reported with a figure that is too good for halvik-cli. `QFile` buffers, so comparing the byte count of `write` alone is not enough. I also require `flush` to succeed before closing, and both the open failure and the write failure give the path and `errorString()`.

In `initTestCase`, the warm-up compares `getDomain()` with `kDomains` and says nothing about a failed request, although the login check just above it already passes on `errorText`. I store the count and report it together with the expected number and `m_user.errorText`. That text is probably empty when the service answers properly with a wrong total, and in that case the two numbers still tell the story.

A normal run should keep its timings and its report line, since the extra checks around the pair run outside both measured intervals. No new test case is needed, as these checks are themselves the test code. It is worth provoking the failures by hand once: take curl off the path, point the program path at a missing binary, and make the domains file unwritable. Each should stop the affected case with a line that names the cause.

@@ -37,8 +37,9 @@
     void batchAddApply();
 
 private:
-    // One run of halvik-cli with args; its time in ms, or -1 when it failed.
-    qint64 runCli(const QStringList &args, QByteArray *out = nullptr);
+    // One run of halvik-cli with args; its time in ms, or -1 when it failed, with the command
+    // and how it ended in error.
+    qint64 runCli(const QStringList &args, QString *error, QByteArray *out = nullptr);
     CurlPost signedPost(const QString &path, ApiParams params, bool signIn = false) const;
     CurlPost signInPost() const;
     // What the client sends for the domain list: the first page, the line list, the others.
@@ -68,7 +69,11 @@
     m_user.setExtraCaCertificates(QSslCertificate::fromPath(m_caFile));
     QVERIFY2(m_user.login(m_email, demo::password()), qPrintable(m_user.errorText));
     // The stand-in's caches warm for both sides alike.
-    QCOMPARE(m_user.getDomain(), kDomains);
+    const int listed = m_user.getDomain();
+    QVERIFY2(listed == kDomains, qPrintable(QStringLiteral("%1 of %2 domains listed: %3")
+                                                .arg(listed)
+                                                .arg(kDomains)
+                                                .arg(m_user.errorText)));
 }
 
 void BenchCli::cleanupTestCase()
@@ -77,18 +82,26 @@
     m_service.waitForFinished(10000);
 }
 
-qint64 BenchCli::runCli(const QStringList &args, QByteArray *out)
-{
+qint64 BenchCli::runCli(const QStringList &args, QString *error, QByteArray *out)
+{
+    constexpr int limitMs = 600000;
     QProcessEnvironment env = cliEnvironment(m_user.baseUrl, m_caFile, m_email, demo::password(),
                                              m_dir.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
     QElapsedTimer clock;
     clock.start();
-    const CliRun run = runProgram(QStringLiteral(HALVIK_CLI_BIN), args, env, {}, 600000);
+    const CliRun run = runProgram(QStringLiteral(HALVIK_CLI_BIN), args, env, {}, limitMs);
     const qint64 ms = clock.elapsed();
     if (run.exit != 0) {
-        qWarning("halvik-cli %s: exit %d: %s", qPrintable(args.join(QLatin1Char(' '))), run.exit,
-                 run.err.left(2000).constData());
+        QString ending = QStringLiteral("exit %1").arg(run.exit);
+        if (run.exit < 0)
+            ending = ms >= limitMs ? QStringLiteral("killed at its limit of %1 ms").arg(limitMs)
+                                   : QStringLiteral("did not start or crashed");
+        *error = QStringLiteral("halvik-cli ") + args.join(QLatin1Char(' ')) +
+                 QStringLiteral(": ") + ending;
+        // Its output is told here: QtTest may cut a long failure description short.
+        const QByteArray &said = run.err.isEmpty() ? run.out : run.err;
+        qWarning("%s: %s", qPrintable(*error), said.left(2000).constData());
         return -1;
     }
     if (out)
@@ -131,10 +144,23 @@
 void BenchCli::comparePair(const char *name, const QStringList &args, const QList<CurlPost> &posts)
 {
     // Ours first: what the stand-in has not seen yet costs ours, never curl.
-    const qint64 ours = runCli(args);
-    QVERIFY(ours >= 0);
+    QString error;
+    const qint64 ours = runCli(args, &error);
+    QVERIFY2(ours >= 0, qPrintable(error));
     const CurlRun curl = runCurlPosts(posts, m_caFile, true);
-    QCOMPARE(curl.succeeded, posts.size());
+    const QString pair = QString::fromUtf8(name);
+    const int expected = int(posts.size());
+    QVERIFY2(curl.ms >= 0,
+             qPrintable(QStringLiteral("%1: no time from curl for %2 requests: it did not start "
+                                       "(is it installed?), ran past its time limit, or its "
+                                       "request file could not be written")
+                            .arg(pair)
+                            .arg(expected)));
+    QVERIFY2(curl.succeeded == expected,
+             qPrintable(QStringLiteral("%1: HTTP 200 for %2 of curl's %3 requests")
+                            .arg(pair)
+                            .arg(curl.succeeded)
+                            .arg(expected)));
     qInfo("%s: halvik-cli %lld ms, curl's %d requests in one process %lld ms", name, ours,
           int(posts.size()), curl.ms);
     reportPair(name, ours, curl.ms);
@@ -151,8 +177,18 @@
     QList<CurlPost> posts{signInPost()};
     posts += domainListPosts();
     QByteArray out;
-    QVERIFY(runCli({QStringLiteral("--json"), QStringLiteral("domains")}, &out) >= 0);
-    QCOMPARE(QJsonDocument::fromJson(out).array().size(), kDomains);
+    QString error;
+    const qint64 ms = runCli({QStringLiteral("--json"), QStringLiteral("domains")}, &error, &out);
+    QVERIFY2(ms >= 0, qPrintable(error));
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &parsed);
+    QVERIFY2(parsed.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("halvik-cli --json domains: %1 at byte %2 of %3")
+                            .arg(parsed.errorString())
+                            .arg(parsed.offset)
+                            .arg(out.size())));
+    QVERIFY2(doc.isArray(), "halvik-cli --json domains: the output is not a JSON array");
+    QCOMPARE(doc.array().size(), kDomains);
     comparePair("cli-domains-10k", {QStringLiteral("domains")}, posts);
 }
 
@@ -187,8 +223,12 @@
     posts += applied;
     const QString file = m_dir.filePath(QStringLiteral("domains.txt"));
     QFile list(file);
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write(names.join(QLatin1Char('\n')).toUtf8() + '\n');
+    QVERIFY2(list.open(QIODevice::WriteOnly),
+             qPrintable(file + QStringLiteral(": ") + list.errorString()));
+    // A file cut short would have ours change fewer domains than curl.
+    const QByteArray lines = names.join(QLatin1Char('\n')).toUtf8() + '\n';
+    const bool written = list.write(lines) == lines.size() && list.flush();
+    QVERIFY2(written, qPrintable(file + QStringLiteral(": ") + list.errorString()));
     list.close();
     comparePair("cli-batch-add-1000",
                 {QStringLiteral("batch"), QStringLiteral("add"), QStringLiteral("--domains-file"),
